In the game-choice window, the minimum size of the paytable grid takes only the line names into account. When the names are short, the window can be made so narrow that wide pays such as 4000 are cut at the sides of their cells. The minimum height is zero, so the rows can also be squeezed until their text is cut. A player must be able to read the names and the displayed pays at the smallest size the grid asks for, even if the window has to grow when a paytable is selected. The minimum width used by the edit window must stay as it is.

The grid tells its layout how small it may become through `minimumSizeHint`. At present that function returns `PaytableGridMinimumWidth(fontMetrics(), FLines)` as the width and 0 as the height. The width depends on the names alone, and the height promises nothing. The comment above it says that a long name widens the window rather than being cut, but neither the pays nor the rows get the same protection.

The consequence shows in `paintEvent`. Each pay is drawn into its cell with `Qt::AlignCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so the painter clips the text to the cell. A number wider than its column therefore loses pixels on both sides, and a damaged pay is worse than a damaged name, because a clipped digit can be misread. A row lower than the font loses the top and bottom of its text in the same way.

The width problem needs short names, because the columns have fixed shares. The names take 0.4 of the width and the five pay columns share the rest. Long names make the pay columns wide enough by accident, while short names, as a compact script would give, do not. Suppose the widest name measures 72 pixels with its spaces. The present hint is 72 / 0.4 = 180. At that width the names get 72, the remaining 108 give each pay column 21 or 22 pixels, and "4000" at 7 pixels per digit needs 28. It is cut.

The remedy is to measure the shown pays as well and to take the larger of the two widths. If the widest pay needs `widest` pixels, the five columns need `kMaxCoins * widest`, and that must fit into the share that the names leave, so I divide by `1 - kNamesShare` and round up. I measure the number together with two spaces. As the text is centred, that leaves about one space on either side and keeps the digits off the frame. With spaces of 3 pixels, the pay in the example needs 34, the five columns need 170, and 170 / 0.6 rounds up to 284. At 284 the names get 114 and the rest is exactly 170, or 34 for each column.

Rounding deserves a check, since the names' width is itself rounded. Two fifths of a whole number never ends in a half, so what remains after the names is simply 0.6 of the width, rounded to the nearest. If 0.6 of the width is at least five times the widest pay, which is a whole number, the rounded remainder is at least that too. The division into five is rounded separately, but a fifth of a whole number does not end in a half either, so no column should fall below the measured pay. A width above the minimum is safe for the same reason.

The obvious alternative is to teach `PaytableGridMinimumWidth` about pays. However, `EditPaytableWindow` calls it with its own metrics and lines and adds `kMaxCoins + 1`, so its signature and its results have to stay. I keep it as the answer for the names and put the pay measurement in a file-local function. The share 0.4 would then matter in three calculations, so I give it one name, `kNamesShare`, with the same value. `PaytableGridSizes` and the names' minimum therefore produce the same numbers as before.

Another option is to reserve room for `kMaxPay`, which is 99999, at all times. The window would then never change its minimum when the selection changes, but every player would pay for five digits that few tables use. I prefer to measure what is actually drawn. The price is that selecting a paytable with wide pays can widen the window. `SetPaytable` already calls `updateGeometry` on each call, so the layout asks for the hint again at the right moment, and only the comment there has to mention the pays.

Pays count only when `FShown` is true. `ChooseGameWindow` passes `pay != -1` for that argument, so without a selected paytable the pay columns are empty and the names alone decide the width. The measurement covers as many rows as there are lines, so table entries that are never drawn cannot widen anything. To keep measuring and drawing in step, both obtain the number from the small function `PayText`, and the drawn text itself stays the same.

For the height, each row needs `metrics.height()` plus one pixel of frame at the top and one at the bottom. With a font height of 15 and ten lines, the hint goes from 0 to 170, which gives 17 pixels per row. If the layout gives the grid only 100 pixels today, each row gets 10 and the text is cut. With no lines, both dimensions stay 0, as they are now.

A test should set short names with a wide pay, resize the grid to `minimumSizeHint()`, and check that every pay column in `Sizes()` is at least as wide as the number and every row at least as high as the font. A second case should use the same lines with `shown` false and expect the names' width alone. A third should use long names: a widest name of 136 pixels needs 340, which exceeds the 284 for the pays, so the width stays at 340. It still has to be checked that the whole window, with its other controls, fits comfortably on small screens now that the grid asks for a height.

@@ -1,6 +1,7 @@
 /*
  * Splits an area in pixels into column widths and row heights for the paytable grids, works out
- * the least width at which the names fit, and draws the read-only grid of the game-choice window.
+ * the least width at which the names fit, and draws the read-only grid of the game-choice window,
+ * whose minimum size leaves room for the names and for the pays it shows.
  * TPaytableGrid keeps the lines and pays given to SetPaytable and works out FSizes again on each
  * set and each resize, so paintEvent, walking FSizes cell by cell, always draws the latest layout.
  */
@@ -15,10 +16,17 @@
 
 namespace drawmentor {
 
+namespace {
+
+// The part of the width that the names take; the five pay columns share the rest.
+constexpr double kNamesShare = 0.4;
+
+} // namespace
+
 TGridSizes PaytableGridSizes(int width, int height, int rows) {
     TGridSizes sizes;
     // A width of 500 gives 200 to the names, leaving 300, or 60 to each pay column.
-    const int names = RoundHalfEven(0.4 * width);
+    const int names = RoundHalfEven(kNamesShare * width);
     const int rest = width - names;
     sizes.Columns.push_back(names);
     for (int k = 1; k <= kMaxCoins; ++k)
@@ -35,10 +43,32 @@
     for (const QString& line : lines)
         widest =
             std::max(widest, metrics.horizontalAdvance(QStringLiteral("    ") + line.toUpper()));
-    // The names get 0.4 of the width, so the widest name is divided by 0.4 and rounded up; a name
-    // of 120 pixels needs 300.
-    return static_cast<int>(std::ceil(widest / 0.4));
+    // The names get kNamesShare of the width, so the widest name is divided by it and rounded up;
+    // a name of 120 pixels needs 300.
+    return static_cast<int>(std::ceil(widest / kNamesShare));
 }
+
+namespace {
+
+// A pay as the grid draws it.
+QString PayText(const TPayTable& pays, int coins, int line) {
+    return QString::number(pays.At(coins, line));
+}
+
+// The least width at which every pay column holds the widest pay of the first `rows` lines, with
+// two spaces to spare so that the centred digits stay off the frame.
+int PayColumnsMinimumWidth(const QFontMetrics& metrics, const TPayTable& pays, int rows) {
+    int widest = 0;
+    for (int coins = 1; coins <= kMaxCoins; ++coins)
+        for (int row = 0; row < rows; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("  ") +
+                                                                PayText(pays, coins, row)));
+    // The five columns share what the names leave; a pay of 36 pixels needs 180 there, and so a
+    // width of 300.
+    return static_cast<int>(std::ceil(kMaxCoins * widest / (1 - kNamesShare)));
+}
+
+} // namespace
 
 TPaytableGrid::TPaytableGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PayoutGrid"));
@@ -50,15 +80,24 @@
     FLines = lines;
     FPays = pays;
     FShown = shown;
-    // The minimum size hint depends on the lines, so the layout must ask for it again.
+    // The minimum size hint depends on the lines and on the shown pays, so the layout must ask
+    // for it again.
     updateGeometry();
     Relayout();
 }
 
 // A long line name, as a kicker line in Russian, widens the window rather
-// than being cut.
+// than being cut. So does a wide pay beside short names, and the rows keep
+// the height of their text.
 QSize TPaytableGrid::minimumSizeHint() const {
-    return {PaytableGridMinimumWidth(fontMetrics(), FLines), 0};
+    const QFontMetrics metrics = fontMetrics();
+    const int rows = static_cast<int>(FLines.size());
+    int minimum = PaytableGridMinimumWidth(metrics, FLines);
+    // Without a paytable the pay columns are empty and need no width of their own.
+    if (FShown)
+        minimum = std::max(minimum, PayColumnsMinimumWidth(metrics, FPays, rows));
+    // Each row holds its text between one pixel of frame above and one below.
+    return {minimum, rows * (metrics.height() + 2)};
 }
 
 void TPaytableGrid::resizeEvent(QResizeEvent*) {
@@ -87,7 +126,7 @@
                                  QStringLiteral("  ") + FLines[row].toUpper());
             else if (FShown)
                 painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                                 QString::number(FPays.At(column, row)));
+                                 PayText(FPays, column, row));
             x += cell.width();
         }
         y += FSizes.Rows[row];
